Jump heights and target cells that are too large give nonsense today. A jump of 200 half blocks barely lifts the character, one of -200 sends it upward, and a cell number near the top of the integer range can put the character far off on the opposite side. Such values should act as very large or very small ones in their own direction. Results for ordinary values must stay as they are.

JumpSpeedHbl takes the height as an i32, but it passes static_cast<i8>(heightHbl) to the solver. Any height outside -128 to 127 therefore wraps silently, and its sign can flip. SetPosition has the same kind of fault on both axes: it adds cBlockMap::kMargin to the column or row as integers and converts to double only afterwards. For a cell near the end of the i32 range that sum overflows, which is undefined behaviour and in practice usually gives a large negative number. The callers make such input possible: the rule that sets a jump speed casts a value to i32 and passes it on, and the move command does the same with its target cells.

Two heights show the effect. With 200, the cast gives -56, which is -896 dots. The solver treats the root as 0 for a height that far below zero, so a stage character under a gravity of 0.5 gets a speed of -0.25. When the height stops at 127 instead, the solver sees 2032 dots and the speed is about -45.3. With -200, the cast gives 56, so a negative height becomes a real upward jump. When it stops at -128, the root is 0 again and the speed is only -0.25. A height of 5 reaches the solver as 5 either way.

I limit the height on this side of the call because the solver's parameter is an i8, and by then the original value is lost. Widening that parameter would change a shared declaration, and it would also allow jumps far higher than any height the solver accepts today. Ignoring the height or returning a speed of 0 would be worse, because a request for a very high jump would then give none. The nearest height that the solver can represent keeps the direction of the request and as much of its size as possible.

For the cells I convert the margin to double before adding, so no integer sum is left to overflow. A double holds every i32 exactly, and the multiplication by 32 is exact too, so ordinary cells give the same position to the last bit. For column 2147483647, x is now about 6.9e10 instead of probably about -6.9e10. I do not limit the cell itself, because this function does not know how large the stage is. KeepCentreX and the OnMoved hooks probably bring the character back inside the stage, now from the correct side, but that still has to be checked. The order of the x and y work, and the extra half pixel on x alone, stay as they are.

Tests should pin that heights 128 and 200 give the same speed as 127, that -200 gives the same as -128, and that 127 and -128 themselves are unchanged. For SetPosition, an ordinary cell such as column 3, row 5 should keep its exact position. A column of 2147483647 should end at the same edge as one that is merely beyond the right side of the stage.

@@ -24,23 +24,40 @@
     return solid == 1 || (solid == 2 && c.m_nKind == 1);
 }
 
+// A jump height as the i8 that the solver takes. A height beyond that range stops at the nearer
+// end. A plain cast would wrap it and could turn its sign: 200 would become -56 and hardly leave
+// the floor, -200 would become 56 and jump.
+i8 SolverHeight(i32 heightHbl) {
+    if (heightHbl > 127) return 127;
+    if (heightHbl < -128) return -128;
+    return static_cast<i8>(heightHbl);
+}
+
+// The pixel line on which a view cell starts, along either axis. Cells are 32 pixels wide and
+// counted from cBlockMap::kMargin. The margin is added as a double, which holds every i32
+// exactly: an i32 sum would overflow for a cell near the end of the range and could place the
+// character on the opposite side.
+double CellLine(i32 cell) {
+    return (static_cast<double>(cBlockMap::kMargin) + cell) * 32;
+}
+
 } // namespace
 
 double JumpSpeedHbl(cChara& c, i32 heightHbl) {
     // m_nKind 0 selects the player's scaled jump.
-    return JumpSpeedHbl(static_cast<i8>(heightHbl), Gravity(), c.m_nKind == 0,
+    return JumpSpeedHbl(SolverHeight(heightHbl), Gravity(), c.m_nKind == 0,
                         StageSettings::Get(g_Stage, eStageD::SpeedFactor));
 }
 
 i32 JumpFrames(cChara&, double speed) { return JumpFrames(speed, Gravity(), SpeedUnit()); }
 
 void SetPosition(cChara& c, i32 column, i32 row) {
-    // Cells are 32 pixels wide, counted from cBlockMap::kMargin. The x axis is set, centred and
-    // reported before y is touched, and only x gets the extra half pixel.
-    c.m_dX = static_cast<double>(cBlockMap::kMargin + column) * 32 + c.m_nGfxOffX0 + 0.5;
+    // The x axis is set, centred and reported before y is touched, and only x gets the extra half
+    // pixel.
+    c.m_dX = CellLine(column) + c.m_nGfxOffX0 + 0.5;
     c.KeepCentreX(c.m_nScale, 1);
     c.OnMovedX();
-    c.m_dY = static_cast<double>(cBlockMap::kMargin + row) * 32 + c.m_nGfxOffY0;
+    c.m_dY = CellLine(row) + c.m_nGfxOffY0;
     c.ScaleHook(c.m_nScale, 1);
     c.OnMovedY();
 }
